Inside the process identity code, "this process has no mark" is expressed as an empty string, and "this file could not be opened" as empty bytes. Each step has to remember that the empty value is special. `runs()` even needs an extra guard and a comment so that an empty mark does not match an ended process. Please make the absence of a value explicit in the internal code, and keep parsing the stat line apart from reading files. Callers must notice nothing: `startMark()` still returns an empty string when there is no mark, and `runs()` and `carrying()` give the same answers as today.

The module joins the boot id to a process's start time, and the result is the mark. Everything that can go wrong on the way is currently reported through an ordinary value that happens to be empty. `readSmall()` returns empty bytes when the file cannot be opened, and its comment has to explain that `startMark()` turns those bytes into an empty mark. The comment describes a convention between two functions that neither return type expresses.

The cost of that convention shows best in `runs()`. An ended process yields an empty mark, so a plain comparison with an empty `mark` would be true, and a process that is gone would count as running. The present code prevents this with `!mark.isEmpty()` and a two-line comment. The guard is correct, but it is needed only because "no mark" is itself a string that can equal another string. `carrying()` has a milder form of the same problem: it builds a mark and then asks whether the string is empty, when its real question is whether the process has a mark at all.

`std::optional` fits here because it separates "no value" from every possible value. It is also already part of this module's vocabulary, since `carrying()` takes its candidates as an optional list. I therefore want `readSmall()` to return an optional `QByteArray`, and an internal function, `findMark()`, to return an optional `QString`. `runs()` and `carrying()` can then ask `findMark()` directly.

The public `startMark()` has to keep its signature and its empty-string result. The single instance guard decides between ended and running by calling `isEmpty()` on it, and the run claims code uses the same test to learn whether it can tell processes apart at all. Returning an optional from `startMark()` would break those callers, and the header that declares it would have to change too. So `startMark()` becomes a thin conversion, `findMark(...).value_or(QString())`, and it is the one place where absence turns back into an empty string.

While I touch this, the two jobs inside `startMark()` are worth separating. Today it opens two files, and then one condition, `boot.isEmpty() || close < 0`, mixes a missing boot id with a stat line that has no closing parenthesis. Moving the stat parsing into its own `startTime()`, which takes the bytes and returns an optional `qulonglong`, lets each condition speak about one thing. `close < 0` belongs to the parser, and the boot id check belongs to `findMark()`. The early `return {};` statements inside the parser remain valid, because for an optional return type they mean "no value".

Take a process folder whose boot id file holds "b1" and a newline, and a process 42 whose stat line begins "42 (a) b) S 1" and carries 500 as its start time. Today the boot id is trimmed to "b1", the fields are counted from the last parenthesis, and the mark is "b1/500". Afterwards `startTime()` returns 500, `findMark()` joins it to the same trimmed boot id, and `startMark()` again returns "b1/500". The text of the mark must not change, because callers keep it and hand it back later.

Now suppose process 42 is gone and its stat file cannot be opened. Today `readSmall()` gives empty bytes, `lastIndexOf` gives -1, and `startMark()` returns an empty string. `runs(42, "b1/500")` is false because the strings differ, and `runs(42, "")` is false only because of the guard. With the optional, `readSmall()` has no value for the stat file, so `findMark()` has none either. Both calls are false because there is nothing to compare with.

The guard on an empty `mark` can go for a second reason as well. When `findMark()` does have a value, that value always contains a slash, so it cannot equal an empty string. An empty `mark` is therefore false for a running process too, just as it is today. The one difference is that `runs()` now reads the files before it answers for an empty `mark` with a positive id, where today it answers at once. That is two small reads and does not affect the result.

An optional from `readSmall()` does not replace every check for emptiness. A file can open and still deliver nothing useful, for example a boot id file that holds only a newline. Today that trims to nothing and gives no mark, so `findMark()` still has to test the trimmed boot id. An empty stat file is caught in the parser, because it has no closing parenthesis. A start time of 0 deserves care too: `!started` asks whether the optional holds a value, not whether the number is zero, so 0 still yields a mark such as "b1/0", as it does now.

I considered using an optional for the `ok` flag around `toULongLong` as well, but that flag is how Qt reports a failed conversion. It now sits inside a function that turns it into "no value" straight away, so wrapping it again would gain nothing. I also considered leaving `readSmall()` alone and changing only the mark, but then its comment about `startMark()` would have to stay, and with it the very convention I want to remove.

Because all three functions accept a process folder, tests can pin this down with a temporary directory. Worth covering are the exact mark for a name that contains a parenthesis, an empty string from `startMark()` when the stat file is missing or the boot id is blank, and false from `runs()` for an empty `mark` with both a running and a missing process. For `carrying()`, a process whose environment matches but whose stat file is missing should still be left out. These expectations hold for the present code too, which is what I want from a change that only makes the intent clearer.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Gives empty bytes when the file cannot be opened, which startMark() turns into an empty mark.
-QByteArray readSmall(const QString& path)
+// No value when the file cannot be opened. A file that opens may still hold nothing.
+std::optional<QByteArray> readSmall(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -26,18 +27,14 @@
     return file.read(4096);
 }
 
-} // namespace
-
-QString startMark(qint64 pid, const QString& processFolder)
+// The start time that the content of a process's "stat" file reports, in clock ticks since boot.
+// No value when the content cannot be parsed, or when it says that the process has ended.
+std::optional<qulonglong> startTime(const QByteArray& stat)
 {
-    if (pid <= 0)
-        return {};
-    const QByteArray boot = readSmall(processFolder + QStringLiteral("/sys/kernel/random/boot_id")).trimmed();
-    const QByteArray stat = readSmall(processFolder + u'/' + QString::number(pid) + QStringLiteral("/stat"));
     // "pid (name) state ppid ...": the name may hold blanks and parentheses, so the fields
     // are counted from the last ")". The state is the first of them, the start time the 20th.
     const qsizetype close = stat.lastIndexOf(')');
-    if (boot.isEmpty() || close < 0)
+    if (close < 0)
         return {};
     const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
     constexpr qsizetype kState = 0;
@@ -54,14 +51,41 @@
     const qulonglong started = fields.at(kStartTime).toULongLong(&ok);
     if (!ok)
         return {};
-    return QString::fromLatin1(boot) + u'/' + QString::number(started);
+    return started;
+}
+
+// The mark of process `pid`, or no value when no such process runs. The functions of this file
+// ask here; only startMark() turns the missing value into the empty string its callers expect.
+std::optional<QString> findMark(qint64 pid, const QString& processFolder)
+{
+    if (pid <= 0)
+        return {};
+    const std::optional<QByteArray> boot = readSmall(processFolder + QStringLiteral("/sys/kernel/random/boot_id"));
+    const std::optional<QByteArray> stat =
+        readSmall(processFolder + u'/' + QString::number(pid) + QStringLiteral("/stat"));
+    if (!boot || !stat)
+        return {};
+    const QByteArray bootId = boot->trimmed();
+    const std::optional<qulonglong> started = startTime(*stat);
+    // `!started` asks for a missing start time; a start time of 0 is a valid one.
+    if (bootId.isEmpty() || !started)
+        return {};
+    return QString::fromLatin1(bootId) + u'/' + QString::number(*started);
+}
+
+} // namespace
+
+QString startMark(qint64 pid, const QString& processFolder)
+{
+    return findMark(pid, processFolder).value_or(QString());
 }
 
 bool runs(qint64 pid, const QString& mark, const QString& processFolder)
 {
-    // An ended process yields an empty mark, so without the first test an empty `mark` would count
-    // as running.
-    return !mark.isEmpty() && startMark(pid, processFolder) == mark;
+    // An ended process has no mark to compare with, and a present one is never empty, so an empty
+    // `mark` does not count as running.
+    const std::optional<QString> current = findMark(pid, processFolder);
+    return current && *current == mark;
 }
 
 QList<qint64> carrying(const QList<QByteArray>& entries, const std::optional<QList<qint64>>& candidates,
@@ -92,7 +116,7 @@
         const QList<QByteArray> environment = file.readAll().split('\0');
         if (std::all_of(entries.cbegin(), entries.cend(),
                         [&environment](const QByteArray& wanted) { return environment.contains(wanted); })
-            && !startMark(pid, processFolder).isEmpty())
+            && findMark(pid, processFolder).has_value())
             found.append(pid);
     }
     return found;
